Status bar, home indicator and full screen requests that the engine makes during launch can be lost. The engine receives the delegate before the page controller exists, and until then such a request does nothing, so the application can come up with the wrong appearance. Requests made while launch is building the window should take effect once the window is visible, in the order in which they were made. If the engine asks during launch for a status bar visibility or style it has just set, it should get that value back. Outside launch, behaviour should stay as it is.

The problem lies in the order of steps inside didFinishLaunchingWithOptions. SLVCore::initEngineWihtOptions receives a weak reference to the delegate as its third argument, and only after it returns does ViewController::create assign h5ViewContoller_. The engine can therefore already reach the delegate while the object that answers its appearance requests does not exist.

Each of the four setters, setStatusBarHidden, setStatusBarStyle, setHomeIndicatorAutoHidden and wantsFullScreen, starts with a test of h5ViewContoller_ and does nothing when it is null. That is a reasonable answer for a delegate that was never launched. During launch it is a silent loss, because a controller is about to exist and nobody tells it what was asked. The two getters have the matching weakness: they return false and 0 without a controller, even right after a setter was called with something else.

Take setStatusBarHidden(true) called from inside initEngineWihtOptions on a first launch. Today h5ViewContoller_ is null, the call does nothing, getStatusBarHidden returns false, and the controller created a moment later never receives the request. With the change, getStatusBarHidden returns true straight away, and the controller receives setStatusBarHidden(true) after makeKeyAndVisible.

The obvious alternative is to create the controller before initialising the engine. I reject it because ViewController::create sets the controller up from the engine's settings, and those probably do not exist until initialisation has read the application package. Reordering would trade one lost value for another. Giving the engine a different delegate for the duration of launch is no better, since anything that asks the engine for its delegate expects this object.

So I keep the order of the launch steps and hold the requests instead. The natural home for that state would be a member of AppDelegate, but it is only meaningful while one function runs. I make it a local object in didFinishLaunchingWithOptions, of a class private to this source file, with a static pointer through which the setters and getters find it. The destructor clears the pointer, so an exception thrown by engine initialisation or window construction leaves no dangling hold. The hold also remembers which delegate opened it, so a second delegate in the same process does not have its requests collected by the wrong launch.

The held requests are a vector of functions that take a ViewController, not one remembered value per property. Hiding the status bar and entering full screen probably influence each other in the controller, so their relative order matters. If the engine calls wantsFullScreen(true) and then setStatusBarHidden(false), the controller should see exactly those two calls in exactly that order. Keeping only the last value of each property would force me to invent an order. Alongside the vector I keep the latest status bar visibility and style as optionals, because only those two have getters.

The moment of the handover needs care. UIViewController's appearance update takes effect only when the controller is the one the key window shows. Replaying immediately after ViewController::create would therefore risk the update being ignored. I hand the requests over after makeKeyAndVisible and before showWXdebugHud, so observers of that notification already find the controller in its requested state.

This choice has a consequence. Between the creation of the controller and the handover, h5ViewContoller_ is set, so a request could go straight through. If it did, an older held request would be replayed on top of it later and win. For that reason the setters look for an open hold first and use the controller only when there is none. A request made while the window is being put on screen is thus delayed slightly, but the last request still wins. The same rule helps if the delegate is launched again: requests go to the new controller instead of the one about to be replaced.

The handover closes the hold before it runs the first held function. If the controller reacts to a replayed call by going back through the delegate, that nested call reaches the controller directly. It neither gets appended to the vector being iterated nor remains stuck in a hold that nobody reads again.

Outside launch nothing changes. With no hold open, a setter calls the controller at once if there is one and otherwise does nothing, and the getters return the controller's answer or false and 0 as before. During launch, a getter with no held value also falls through to that same path. I see no need for locking, since launch and the appearance calls belong to the main thread. Whether every engine path respects that still has to be checked, but the present code makes the same assumption when it reads h5ViewContoller_.

Two comments become inaccurate and have to follow the code. The file's opening comment says that these calls do nothing while there is no page controller, and the comment above getStatusBarHidden says that the bar counts as visible before launch has created the controller. Both need to mention the held values. The comment about queueing the engine's start stays true, because the order of startMainApp and the window calls is untouched.

A test should call the setters while launch is running. The shared engine's delegate is reachable during launch, so a hook that runs inside it can request a style of 1, read 1 back through getStatusBarStyle, and after launch find 1 on the page controller. A second case should make two conflicting requests, hidden and then visible, and expect visible at the end. A third should call setStatusBarHidden(true) on a delegate that was never launched and expect getStatusBarHidden to return false, which pins down that nothing is held outside launch.

@@ -2,10 +2,16 @@
  * Brings the application up at launch and then forwards system events to SLVCore. Launch
  * initialises the engine, builds the window around the page controller and only queues the
  * engine's start on the main loop. Calls about the status bar, home indicator and full screen run
- * the other way, from the engine to the page controller, and fall back to a default or do nothing
- * while there is none.
+ * the other way, from the engine to the page controller. Changes asked for during launch are held
+ * and handed over once the window is visible. Outside launch, while there is no page controller,
+ * a change does nothing and a question gets a default.
  */
 #include "app/AppDelegate.hpp"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/UINavigationController+Orient.hpp"
 #include "app/ViewController.hpp"
@@ -13,6 +19,51 @@
 #include "platform/MainLoop.hpp"
 #include "platform/NotificationCenter.hpp"
 #include "plugins/files_media/PGAudio.hpp"
+
+namespace {
+
+// What the engine asks of the page controller while a delegate's launch runs. The launch owns it;
+// the delegate's setters and getters find it through `of`. Main thread.
+class LaunchHold {
+public:
+    using Call = std::function<void(ViewController&)>;
+
+    explicit LaunchHold(const AppDelegate* owner) : owner_(owner) { open_ = this; }
+    ~LaunchHold() {
+        if (open_ == this) open_ = nullptr;
+    }
+    LaunchHold(const LaunchHold&) = delete;
+    LaunchHold& operator=(const LaunchHold&) = delete;
+
+    // The open hold of `delegate`, or nullptr when it is not launching.
+    static LaunchHold* of(const AppDelegate* delegate) {
+        return open_ && open_->owner_ == delegate ? open_ : nullptr;
+    }
+    void add(Call call) { calls_.push_back(std::move(call)); }
+    // Closes the hold first, so that calls made in answer go straight to the controller.
+    void handOver(ViewController& controller) {
+        open_ = nullptr;
+        for (const auto& call : calls_) call(controller);
+    }
+
+    // The latest values asked for, which the getters answer meanwhile.
+    std::optional<bool> statusBarHidden;
+    std::optional<long long> statusBarStyle;
+
+private:
+    inline static LaunchHold* open_ = nullptr;
+    const AppDelegate* owner_;
+    std::vector<Call> calls_;  // in the order they were made
+};
+
+// Holds `call` during launch; otherwise runs it at once, or drops it without a controller.
+void toPageController(const AppDelegate* delegate, const std::shared_ptr<ViewController>& controller,
+                      LaunchHold::Call call) {
+    if (auto* hold = LaunchHold::of(delegate)) hold->add(std::move(call));
+    else if (controller) call(*controller);
+}
+
+}  // namespace
 
 // URLs, shortcut items and user activities come from other apps and carry
 // authorisation codes and payment results: they go to the engine as they
@@ -24,6 +75,8 @@
     auto self = std::static_pointer_cast<AppDelegate>(shared_from_this());
     // No player exists yet: any WAV copy of an AMR source is an earlier run's.
     PGAudio::removeLeftoverWavCopies();
+    // Open before the engine knows the delegate: there is no page controller to ask yet.
+    LaunchHold hold(this);
     // A false result does not stop the launch: the window is still built, and the value is
     // returned at the end.
     const bool ok = SLVCore::initEngineWihtOptions(launchOptions, 0, std::weak_ptr<SLVCoreDelegate>(self));
@@ -35,6 +88,8 @@
     startMainApp();
     window_->setRootViewController(rootViewController_);
     window_->makeKeyAndVisible();
+    // Only now: appearance updates count for the controller that the key window shows.
+    hold.handOver(*h5ViewContoller_);
     showWXdebugHud();
     return ok;
 }
@@ -87,23 +142,32 @@
     return settings ? settings->supportedInterfaceOrientations : UIInterfaceOrientationMaskPortrait;
 }
 
-// Before launch has created the page controller the bar counts as visible.
-bool AppDelegate::getStatusBarHidden() { return h5ViewContoller_ ? h5ViewContoller_->getStatusBarHidden() : false; }
+// A value held during launch answers first. Without one, and without a page controller, the bar
+// counts as visible.
+bool AppDelegate::getStatusBarHidden() {
+    if (const auto* hold = LaunchHold::of(this); hold && hold->statusBarHidden) return *hold->statusBarHidden;
+    return h5ViewContoller_ ? h5ViewContoller_->getStatusBarHidden() : false;
+}
 
 void AppDelegate::setStatusBarHidden(bool hidden) {
-    if (h5ViewContoller_) h5ViewContoller_->setStatusBarHidden(hidden);
+    if (auto* hold = LaunchHold::of(this)) hold->statusBarHidden = hidden;
+    toPageController(this, h5ViewContoller_, [hidden](ViewController& c) { c.setStatusBarHidden(hidden); });
 }
 
-long long AppDelegate::getStatusBarStyle() { return h5ViewContoller_ ? h5ViewContoller_->getStatusBarStyle() : 0; }
+long long AppDelegate::getStatusBarStyle() {
+    if (const auto* hold = LaunchHold::of(this); hold && hold->statusBarStyle) return *hold->statusBarStyle;
+    return h5ViewContoller_ ? h5ViewContoller_->getStatusBarStyle() : 0;
+}
 
 void AppDelegate::setStatusBarStyle(long long style) {
-    if (h5ViewContoller_) h5ViewContoller_->setStatusBarStyle(style);
+    if (auto* hold = LaunchHold::of(this)) hold->statusBarStyle = style;
+    toPageController(this, h5ViewContoller_, [style](ViewController& c) { c.setStatusBarStyle(style); });
 }
 
 void AppDelegate::setHomeIndicatorAutoHidden(bool hidden) {
-    if (h5ViewContoller_) h5ViewContoller_->setHomeIndicatorAutoHidden(hidden);
+    toPageController(this, h5ViewContoller_, [hidden](ViewController& c) { c.setHomeIndicatorAutoHidden(hidden); });
 }
 
 void AppDelegate::wantsFullScreen(bool flag) {
-    if (h5ViewContoller_) h5ViewContoller_->wantsFullScreen(flag);
+    toPageController(this, h5ViewContoller_, [flag](ViewController& c) { c.wantsFullScreen(flag); });
 }
